The test for the first background update check can fail on a busy machine although the controller behaves correctly, because it assumes the event loop is never held up. It should judge the delay reliably, and still fail when the check comes too early.

The test builds the controller with a 30 ms delay, calls spin(10ms), and then expects no "background" entry in calls. This treats a 10 ms wait as if it always ended before the 30 ms timer is due. A wait has no such upper bound: if the process is held up for 40 ms, the event loop can run the due timer before the count is read. The following waitUntil also gives up after 1000 ms, while the default of that helper is 20000 ms, chosen because a loaded machine can need several seconds.

What matters is when the controller makes the call, not what the test sees after a short sleep. I therefore let RecordingUpdater measure its own age and store it in backgroundAfter when checkForUpdatesInBackground() runs. A longer delay with the same sleep would only make the failure rarer. Reading a clock after waitUntil returns would include the time the helper needs to notice the call, which could hide an early one.

The clock starts in the RecordingUpdater constructor, before the controller exists, so a pause during setup can only increase the measured age and cannot cause a false failure. The bound is 25 ms instead of 30 because Qt lets a coarse timer fire up to 5% early, which is 1.5 ms here, and elapsed() counts whole milliseconds. The test needs a pointer to the updater, which stays valid because the controller owns the object until the test ends.

With the 40 ms hold-up, the present count is 1 and the expectation of 0 fails; with the recorded age, 40 is at least 25 and the test passes. If the controller wrongly used a 15 ms delay, an undisturbed run would probably pass the present check at 10 ms, whereas a recorded age of about 15 fails the new one. A stall can still mask a check that is scheduled too early, but it can no longer fail a correct controller. The expectation of exactly one background check stays as it is.

@@ -33,6 +33,7 @@
     explicit RecordingUpdater(QStringList& calls)
         : calls_(calls)
     {
+        age_.start();
     }
     void start() override
     {
@@ -43,7 +44,11 @@
         emit canCheckForUpdatesChanged(true);
     }
     void setAutomaticallyChecksForUpdates(bool on) override { calls_ << (on ? "automatic on" : "automatic off"); }
-    void checkForUpdatesInBackground() override { calls_ << "background"; }
+    void checkForUpdatesInBackground() override
+    {
+        calls_ << "background";
+        backgroundAfter = age_.elapsed();
+    }
     void checkForUpdates() override { calls_ << "user"; }
     bool canCheckForUpdates() const override { return started && !busy; }
     // Emits even when the value does not change. The About window test relies on this to have the
@@ -55,9 +60,12 @@
     }
     bool started = false;
     bool busy = false;
+    // This object's age in milliseconds at the latest background check; -1 before any.
+    qint64 backgroundAfter = -1;
 
 private:
     QStringList& calls_;
+    QElapsedTimer age_;
 };
 
 // Waits through waitUntil so that timers due in the meantime can fire. The limit is a second
@@ -99,14 +107,17 @@
 TEST(UpdaterControllerTest, configuredStartsWithAutomaticChecksAndOneBackgroundCheckAfterTheDelay)
 {
     QStringList calls;
-    UpdaterController controller(std::make_unique<RecordingUpdater>(calls), true, 30ms);
+    auto owned = std::make_unique<RecordingUpdater>(calls);
+    RecordingUpdater* updater = owned.get();
+    UpdaterController controller(std::move(owned), true, 30ms);
     // Compared with no event processing in between: both calls are made inside the constructor,
     // start first.
     EXPECT_EQ(calls, (QStringList { "start", "automatic on" }));
     EXPECT_TRUE(controller.canCheckForUpdates());
-    spin(10ms);
-    EXPECT_EQ(calls.count("background"), 0);
-    ASSERT_TRUE(testing::waitUntil([&] { return calls.contains("background"); }, 1000));
+    ASSERT_TRUE(testing::waitUntil([&] { return calls.contains("background"); }));
+    // Judged by the moment of the call itself, so a stalled machine can only make it later. A
+    // little under 30, since Qt may fire a coarse timer up to 5% early.
+    EXPECT_GE(updater->backgroundAfter, 25);
     // More than three times the 30 ms delay, so a repeating timer would have added a second
     // background check by now.
     spin(100ms);
